Looking up a field by a bare name can return the wrong line. When the key has no closing delimiter, a line whose longer name merely begins with that key is accepted, and the tail of that name comes back as the value. A bare key such as `oom_kill` should find its own line even after `oom_kill_disable`. Lookups with keys such as `MemTotal:` must keep their results.

`FieldValue` walks the text line by line and compares the first `key.size()` characters of each line with `key`. The first line that passes is returned, trimmed, without those characters. This is reliable for a key such as `Uid:`, because the colon marks where the name ends. Many kernel files write a name, a blank and a number instead, and a bare name carries no such mark, so any longer name that begins with it also passes.

The cgroup v1 file `memory.oom_control` shows the problem. For the text `oom_kill_disable 0\noom_kill 3` and the key `oom_kill`, the present comparison accepts the first line and returns `_disable 0`. A caller in `LinuxResourceSource.cpp` passes a `name` and takes the first token of the result, which here would be `_disable` rather than a number. With the new check, the character after the key on the first line is `_`, which continues the name, so the line is skipped. The second line has a blank there, and the result is `3`.

A caller could avoid this by putting the blank into the key, but it would then have to know whether a file separates with a blank or a tab, and forgetting it fails quietly. I prefer to settle it in the lookup, with a word boundary: a match is refused when the last character of the key and the character following it on the line are both name characters, meaning ASCII letters, digits or an underscore. I do not want to demand whitespace or a colon after every key, because a key that ends in punctuation may rightly be followed directly by its value. `Uid:` on `Uid:1000`, or a key ending in `=` or `/`, therefore still matches as a plain prefix.

Some edges need care. A line equal to the key has no following character, so it has to match before the line is indexed; `Tgid:` on the key `Tgid:` still gives an empty value. An empty key has no last character to inspect, so it must return early, and it keeps matching the first line as it does now. A line shorter than the key still fails because `substr` clamps. A parenthesis is not a name character, so the bare key `Active` would still accept `Active(anon):`; meminfo keys should keep their colon.

The one visible difference is for a key that ends inside a longer word: that line no longer counts, and the result is a later matching line or nothing. I expect no caller to want such a partial name, though the keys passed are worth checking. Tests should pin the `oom_kill` pair in that order, a text with only `oom_kill_disable`, which must give nothing, a bare key that fills its whole line, and a colon key followed directly by a digit.

@@ -6,6 +6,30 @@
 #include "platform/linux/ProcText.h"
 
 namespace zub::linux_platform {
+
+namespace {
+
+// The characters that make up a field name such as "HugePages_Total" or "oom_kill".
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `line` starts with `key` and the key does not stop in the middle of a longer name:
+// "oom_kill" matches "oom_kill 3" but not "oom_kill_disable 0". A key that ends in a delimiter,
+// such as "Uid:", is a plain prefix, whatever follows it.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  // substr clamps, so a line shorter than the key simply fails.
+  if (line.substr(0, key.size()) != key) {
+    return false;
+  }
+  // No character before or after the end of the key, hence no name that could run on.
+  if (key.empty() || line.size() == key.size()) {
+    return true;
+  }
+  return !IsNameChar(key.back()) || !IsNameChar(line[key.size()]);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsProcSpace(text.front())) {
@@ -36,9 +60,8 @@
 std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
   LineCursor lines(text);
   while (const auto line = lines.Next()) {
-    // A prefix match where substr clamps, so a line shorter than the key simply fails; the first
-    // matching line wins.
-    if (line->substr(0, key.size()) == key) {
+    // The first matching line wins; a longer name that merely begins with the key is passed over.
+    if (StartsWithKey(*line, key)) {
       return Trim(line->substr(key.size()));
     }
   }
